When the offscreen screen configuration cannot be stored completely, for example because the temporary directory is on a full disk, choosing the platform still reports success and the host starts with an empty or truncated configuration. It should fail there with the same message as when the file cannot be created, leaving QT_QPA_PLATFORM as it was and no partial file behind.

Today only `open()` is checked. If it fails, the function sets `error` and returns false. The results of `write()` and `flush()` that follow are discarded, so the code goes on to set `environmentChanged` and redirect the platform whether or not the JSON reached the disk. The declaration of `choosePlatform` promises false with a message when the configuration cannot be written, and both the host's main program and the preview rig rely on that result. The present code keeps the promise only for a file that cannot be created.

The gap matters because creating a file and storing data in it can fail separately. On a full disk, a new empty file can often still be created. The configuration is one short JSON object, smaller than `QFile`'s write buffer, so `write()` normally just copies it into memory and returns the full length. The lack of space then appears in `flush()`, so checking `write()` alone would miss the likeliest failure. I therefore want three conditions to hold together: the file opens, `write()` accepts as many bytes as the JSON has, and `flush()` returns true. They fit in a small file-local helper, `writeConfig`, so the caller has one failure branch and one message. The existing text, "cannot write the offscreen screen configuration in" plus the directory, already describes all three cases, so I keep it. Adding a second message for a failed write would only give callers two texts for the same problem.

Take a 960x540 control at a ratio of 1 with a full temporary directory. Under the present lines, `open()` succeeds, `write()` buffers the JSON, `flush()` returns false unnoticed, and the function carries on with an empty file. The offscreen platform then probably complains about the configuration or falls back to a screen of another size, far from the real cause. Under the new lines, `writeConfig` returns false, `error` names the temporary directory, and the function returns false. With enough space, the same input writes the same JSON as before and proceeds to save the former environment values. When the directory does not exist, `open()` fails, and the result and message are the same as today.

On failure I also reset `choice.configFile`. A caller may keep its `PlatformChoice` for a while after the error, and without the reset the partial file would stay on disk for as long as that object lives. Destroying the `QTemporaryFile` removes it at once. The failure branch returns before `environmentChanged` is set and before the former values are saved, so the environment is still untouched and `release()` has nothing to restore. The comment on why `flush()` is needed moves into the helper along with the call.

A test should pin down the case where the file opens but its content cannot be stored. On Linux, a zero file size limit with the `SIGXFSZ` signal ignored should produce that without filling a disk. It should expect false, a non-empty `error`, a null `configFile`, `environmentChanged` still false and an unchanged `QT_QPA_PLATFORM`. A second case with a missing temporary directory should expect the same message, and a normal run should read the file back by name while it is still open and find valid JSON.

@@ -7,6 +7,25 @@
 #include <QJsonObject>
 
 namespace host {
+
+namespace {
+
+// Creates the file and stores the whole configuration in it. False when any step fails: on a full
+// disk open() can still succeed, and write() may only fill the buffer, so that the failure shows
+// no earlier than in flush().
+bool writeConfig(QTemporaryFile& file, const QJsonObject& config)
+{
+    const QByteArray json = QJsonDocument(config).toJson(QJsonDocument::Compact);
+    if (!file.open())
+        return false;
+    if (file.write(json) != json.size())
+        return false;
+    // The file stays open, so flush() is needed for the platform to find the content when it opens
+    // the file by name.
+    return file.flush();
+}
+
+}  // namespace
 
 bool choosePlatform(bool forceHeadless, QSize controlSize, PlatformChoice& choice, QString& error,
                     double devicePixelRatio)
@@ -46,14 +65,13 @@
     // removed when the object is destroyed, which is why it must outlive the application object's
     // construction.
     choice.configFile = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/velk-dvr-host-XXXXXX.json"));
-    if (!choice.configFile->open()) {
+    if (!writeConfig(*choice.configFile, config)) {
         error = QStringLiteral("cannot write the offscreen screen configuration in %1").arg(QDir::tempPath());
+        // Deletes a partly written file at once. The environment is still untouched here, so
+        // release() has nothing to restore.
+        choice.configFile.reset();
         return false;
     }
-    // The file stays open, so flush() is needed for the platform to find the content when it opens
-    // the file by name.
-    choice.configFile->write(QJsonDocument(config).toJson(QJsonDocument::Compact));
-    choice.configFile->flush();
     // The former values are saved before qputenv overwrites them, so that release() can put them
     // back.
     choice.environmentChanged = true;
